The tests for the video view only ever put a single frame on screen per window. The helper that draws a frame and grabs the window can be trusted only for the first one: a further frame may be grabbed before it has been presented. In real use a viewer window shows frame after frame, so a view that kept its old picture would pass today. Make the helper reliable for further frames in the same window, and cover a short run of differently coloured frames under the default scene graph, each compared with the converter's output.

Stage::draw submits a frame, waits until presented is greater than 0 and then grabs the window. Nothing resets presented, so that condition separates "nothing has been presented" from "something has been presented", and no more. The comment in draw says so itself: the wait covers only a Stage's first frame. The file header matches this, since it speaks of a Stage's single draw.

This leaves the main job of the view untested. A viewer window lives through a long sequence of frames, and updatePaintNode is handed the existing node again for later pictures. A mistake that matters there, such as textures filled once and not uploaded again, is invisible to a test that draws one frame in a fresh window. The first frame would look right and the test would pass.

Simply calling draw twice on one Stage does not close the gap. After the first call presented is 1. On a second call the new frame is submitted, the condition 1 > 0 already holds, and the wait probably ends at once. The frame is shown on the sink's own queue, so the grab that follows may contain either picture, depending on timing. A test built on that would be flaky, and its failure would blame the view for a fault of the helper.

So draw has to wait for one more presentation than there was when it was called. I read presented into a local before submit and wait until the counter exceeds that value. The order matters: if I read it after submit, a fast presentation could already be included, and the wait would run into its time limit. On a first call the local is 0, so the condition is the same as today. On a second call it is 1, and the wait ends when presented reaches 2. This rests on onPresented being called once per presented frame, which is how FrameSink documents it.

Resetting presented to 0 at the start of draw would also work, but then the counter would no longer say how many frames the Stage has presented, and the callback on the frames queue would share a counter that the test thread also writes. Comparing with a remembered value leaves the callback as the only writer. Waiting on drawnNumber from the view is another possibility, but it reports what was handed to the scene graph, which is earlier than the presentation the helper waits for now.

The frames must also differ, or a stale picture would compare as correct. blocks always produces the same four colours in the same places, so I give it an optional shift that moves every block on by that many colours. Pixel (4, 4) lies in block 0. With shift 0 it takes the first colour, with luma 81; with shift 1 it takes the second, with luma 145; with shift 2 it takes the third, with luma 41. The index is taken modulo 4, so block 3 with shift 1 wraps round to the first colour. The default of 0 keeps the pattern that blocks(64, 64) gives today.

The new test draws shifts 0, 1 and 2 on one Stage and compares each grab with FrameConverter's output for the same frame. It uses the sample grid that starts at 4 and steps by 8, so samples stay clear of the block edges, and it allows 2 levels of error. Three frames instead of two also catch a view that updates once and then sticks. Consecutive shifts change the colour of all four blocks, so a stale grab is far outside that tolerance. SCOPED_TRACE names the shift that fails.

At the end I also expect replaced and failed to be 0. Each frame is presented before the next is submitted, so none can be overtaken while waiting, and a non-zero replaced count would mean that the helper is not waiting as intended. If a presentation never comes, draw still returns a null image, and the test stops at its null check before it reads any pixel. The comments about the single draw and the first frame become false, so I correct them too.

@@ -2,9 +2,9 @@
  * Draws a known YUV frame through a VideoLayerView in a shown window, grabs the window and
  * compares its pixels with reference values. Except in the saturation test, which compares the
  * channels with each other, the reference is FrameConverter's BGRA output for the same frame.
- * Saturation, opacity and background are set on a Stage before its single draw, so the first
- * presented picture already has them. The graphics API is process-wide state, which the software
- * test changes and puts back.
+ * Saturation, opacity and background are set on a Stage before its first draw, so the first
+ * presented picture already has them. A further draw shows its frame in the same window. The
+ * graphics API is process-wide state, which the software test changes and puts back.
  */
 #include "App/Viewer/VideoLayerView.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Four blocks of colour, 16 pixels on each side so every block has chroma of its own.
-YuvFrame blocks(int width, int height) {
+// `shift` moves every block on by that many colours, for frames that differ everywhere.
+YuvFrame blocks(int width, int height, int shift = 0) {
     struct Colour {
         std::uint8_t y, cb, cr;
     };
@@ -31,8 +32,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The row of blocks picks the pair and the column the entry in it: pixel (20, 5) gives
-            // 0 * 2 + 1 = 1, the second colour. The pattern repeats every 32 pixels.
-            const Colour& colour = colours[(y / 16 % 2) * 2 + (x / 16 % 2)];
+            // 0 * 2 + 1 = 1, the second colour without a shift. The pattern repeats every 32 pixels.
+            const int block = (y / 16 % 2) * 2 + (x / 16 % 2);
+            const Colour& colour = colours[(block + shift) % 4];
             frame.planes[0][y * frame.strides[0] + x] = colour.y;
             // Chroma has half the resolution both ways, so one sample is written for each 2 by 2
             // group, at its even corner; a block gets 8 by 8 of them.
@@ -72,10 +74,12 @@
     ~Stage() { sink->onPresented = nullptr; }
 
     QImage draw(const YuvFrame& frame) {
+        // Read before the submit, so that this frame's own presentation is not counted in it.
+        const int before = presented;
         sink->submit(frame);
-        // The count is not reset, so this waits only for a Stage's first frame. A timeout gives a
-        // null image, which callers must check before reading pixels.
-        if (!test::runUntil([&] { return presented > 0; })) return {};
+        // Waits for one presentation more than the earlier draws had. A timeout gives a null
+        // image, which callers must check before reading pixels.
+        if (!test::runUntil([&] { return presented > before; })) return {};
         return window.grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -100,6 +104,31 @@
         }
     }
     EXPECT_LE(worst, 2);
+    EXPECT_EQ(stage.sink->failed(), 0);
+}
+
+TEST(VideoLayerView, EachFurtherFrameReplacesThePictureInTheWindow) {
+    Stage stage(64);
+    FrameConverter converter;
+    // Every block changes its colour from one frame to the next, so an old picture left in the
+    // window is far off at every sample.
+    for (int shift : {0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        YuvFrame frame = blocks(64, 64, shift);
+        QImage drawn = stage.draw(frame);
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_EQ(drawn.size(), QSize(64, 64));
+        VideoFrame expected = converter.bgra(frame);
+        int worst = 0;
+        for (int y = 4; y < 64; y += 8) {
+            for (int x = 4; x < 64; x += 8) {
+                worst = std::max(worst, channelError(drawn.pixel(x, y), expected.row(y) + x * 4));
+            }
+        }
+        EXPECT_LE(worst, 2);
+    }
+    // Each frame was presented before the next was submitted, so none was overtaken.
+    EXPECT_EQ(stage.sink->replaced(), 0);
     EXPECT_EQ(stage.sink->failed(), 0);
 }
 
